Several tests of the association dialog claim that a command changes nothing, but check little of it. After a declined or failed delete, or a row button clicked with no row selected, they only count the rows and keys. A cleared mark, a changed key or a damaged file would go unnoticed. The refused and cancelled rename tests and the refused delete of a non-lyrics file also check only a few details.

These tests should confirm that the rows, marks, stored links, lyrics files and current lyrics are all as before. Cancelling the file picker should be covered in the same way.

The tests in question all make the same promise, which is that a command that was declined, refused or had nothing to act on leaves the song's links alone. What they compare is much weaker. After the delete is answered with No, the test checks that `b_` exists, that `Shown()` has five rows and that `Section()` has five lines. The failed delete does the same with `c_`, and the test that clicks buttons without a selected row relies on the two counts and an empty `service_.Boxes`.

A count is a poor witness here because the dialog's usual way of changing a link keeps the count. A link goes from linked to unlinked by changing its key's prefix, so `lk2` becomes `ul2`, and the row stays in the list with its box cleared. Neither five rows nor five section lines can tell that state from the untouched one.

Take the declined delete of b.lrc and suppose the handler cleared the link before it looked at the answer. The section would then hold `ul2` with the path of b.lrc instead of `lk2`, and the row would be shown unchecked. The present lines see an existing file, five rows and five keys, so the test passes. A comparison of contents sees `b_ + "-"` where `b_ + "+"` is expected, and a `ul2=` entry where `lk2=` should stand, so it fails and shows both differences.

The rename tests have a different hole. In the cancelled case the present lines check that no message box came up, that `a_` still exists at the end and that `l\.lrc` does not. If the cancelled rename to "zz" left a copy called `l\zz.lrc` behind, all of those checks would still hold. With the folder's contents compared, the file map has seven entries instead of six and the extra name is printed.

The refused rename onto "B" looks at the first row and at `Section()[1]`, and it reads b.lrc back. It says nothing about the other rows, the other keys or `info_.LyricsFile`. That last field matters because the fixture makes a.lrc the current lyrics. A handler that updated the field before discovering that the target exists would leave the program pointing at the wrong file, with the list and the section still correct.

I want one value that holds what these commands can affect, and one comparison for it. `TLinkState` carries the rows with their marks, the keys with their values, the files by name with their bytes, and the current lyrics file. `State()` reads it from the running dialog and the disk. The alternative is to repeat exact `Shown()` and `Section()` lists in every test, but that is long, and both helpers cut paths down to file names. A key that pointed to a b.lrc in another folder would look correct through them, so the new state keeps full paths.

For the expected side I prefer a spelled-out `Untouched()` to a snapshot taken after the dialog opens. A snapshot only proves that nothing moved between two moments, while the present counts are absolute. Replacing an absolute check with a purely relative one would lose something if the dialog opened with a wrong list. `Untouched()` names the five rows, the five section lines, the six files and `a_`, so it includes both counts and the existence checks it replaces.

The order inside `Untouched()` needs care. The rows are a, c, b, then the file beside the song, then e, because the ordinary links are listed in reverse order of their keys. The section keeps the file order, so `lk2` comes before `lk3`. If I wrote both lists in the same order, every test using the helper would fail at once, which at least makes such a mistake obvious.

The test with `notes.txt` cannot use `Untouched()`, because its section has one more link, under `lk9`, and so the list has one more row. There I take `State()` just before the row is selected and compare with it after the click. Its existing checks for the file, the row and the `lk9` value stay, so the absolute part of that test is not weakened. The comparison adds the bytes of `notes.txt` and the state of the other links.

For the files I list the directories instead of asking about known names, since a stray file has by definition a name that no one thought of. Two folders are enough for these commands, the one with the linked lyrics and the one with the song. A `std::map` keyed by the name under the scratch folder makes the result independent of the order in which `FindFirstFileA` returns entries. It also covers the `l\.lrc` check, because a file with that name would appear as an extra key.

The failed delete has one detail to keep. The read-only attribute is what forces the failure, and the test resets it before its assertions. The state holds names and bytes but no attributes, so neither the attribute nor its reset disturbs the comparison. The warning's text is still checked against `c_` separately, because message boxes are not part of the state.

A cancelled file picker belongs to the same family. `TScriptedDialogService` answers a file request with a cancellation when the next entry of `Files` is empty, so the case needs no new support. I also check that `CommonDialogs` is 1. Without that, a button that never opened the picker would pass as a harmless cancellation. I leave message boxes out of this case, since the promise I want to pin down is about the links and files.

A failure also has to be readable. Without a printer, gtest would dump the raw bytes of the struct, which tells a maintainer nothing. A friend `PrintTo` writes the rows, keys, files and current lyrics on separate lines, in the same spirit as the printer that `TDialogFrame` already has. Keeping the struct inside the fixture puts it beside the two functions that produce it, and argument-dependent lookup still finds the friend.

What should be pinned down, then, is the exact state after each of these outcomes, and in the cancelled-then-empty rename after each of the two steps. Checking once at the end would not tell which rename did the damage. The selected row stays outside the comparison, because I have no firm basis for what it should be after a refusal. The checks rest on the fixture's own data, so the dialog should satisfy them as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,64 @@
     return lines;
   }
 
+  // What a delete, a rename or a new link can change, in one value, for the tests in which a
+  // command must change nothing. Paths are kept whole, unlike in Shown() and Section().
+  struct TLinkState {
+    TStrings Rows;  // the path, then "+" with the row's box set, "-" without
+    TStrings Keys;  // "key=value" for the song's section, in file order
+    std::map<std::string, std::string> Files;  // the bytes, by name under the scratch folder
+    std::string LyricsFile;                    // the current lyrics
+    bool operator==(const TLinkState&) const = default;
+
+    friend void PrintTo(const TLinkState& state, std::ostream* out) {
+      *out << "\nrows: " << testing::PrintToString(state.Rows)
+           << "\nkeys: " << testing::PrintToString(state.Keys)
+           << "\nfiles: " << testing::PrintToString(state.Files)
+           << "\ncurrent lyrics: " << state.LyricsFile;
+    }
+  };
+  // Lists the folders instead of asking for known names, so that a stray file shows up too.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const std::string folder : {"l\\", "\xD2\xF4\xC0\xD6\\"}) {
+      WIN32_FIND_DATAA found{};
+      HANDLE find = FindFirstFileA((folder_ / (folder + "*")).c_str(), &found);
+      if (find == INVALID_HANDLE_VALUE) continue;
+      do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files[folder + found.cFileName] = folder_.Read(folder + found.cFileName);
+      } while (FindNextFileA(find, &found));
+      FindClose(find);
+    }
+    return files;
+  }
+  TLinkState State() {
+    TLinkState state;
+    for (int i = 0; i < List().RowCount(); ++i)
+      state.Rows.push_back(List().RowText(i, 0) + (List().RowChecked(i) ? "+" : "-"));
+    for (const std::string& key : IniSectionKeys(LinkDb(), "mysong7"))
+      state.Keys.push_back(key + "=" + IniReadString(LinkDb(), "mysong7", key, ""));
+    state.Files = FilesOnDisk();
+    state.LyricsFile = info_.LyricsFile;
+    return state;
+  }
+  // The state SetUp() prepares, as the opened dialog shows it.
+  TLinkState Untouched() const {
+    const std::string text = "[00:01.00]x";
+    TLinkState state;
+    state.Rows = {a_ + "+", c_ + "+", b_ + "+", d_ + "-", e_ + "-"};
+    state.Keys = {"MusicFile=" + info_.MusicFile, "fl1=" + a_, "lk2=" + b_, "lk3=" + c_,
+                  "ul4=" + e_};
+    state.Files = {{"l\\a.lrc", text},
+                   {"l\\b.lrc", text},
+                   {"l\\c.lrc", text},
+                   {"l\\e.lrc", text},
+                   {"\xD2\xF4\xC0\xD6\\My Song.lrc", text},
+                   {"\xD2\xF4\xC0\xD6\\My Song.mp3", std::string(64, '\0')}};
+    state.LyricsFile = a_;
+    return state;
+  }
+
   TDialogForm* form_ = nullptr;
   TScriptedDialogService service_;
   std::string a_, b_, c_, d_, e_;
@@ -248,10 +309,8 @@
   Select("b.lrc");
   service_.BoxAnswers = {IDNO};
   Click(form.Item("btnLinkDeleteFile"));
-  EXPECT_TRUE(Exists(b_));
-  EXPECT_EQ(Shown().size(), 5u);
-  // Five lines are the MusicFile entry and the four links, none of them gone.
-  EXPECT_EQ(Section().size(), 5u);
+  // A count would miss a link that only turned from lk2 into ul2.
+  EXPECT_EQ(State(), Untouched());
 }
 
 TEST_F(LyricsLink, AFailedDeleteIsReportedAndKeepsRowAndKey) {
@@ -267,9 +326,7 @@
   ASSERT_EQ(service_.Boxes.size(), 2u);
   // Box 0 is the question and box 1 the warning, which has to name the file.
   EXPECT_NE(service_.Boxes[1].Text.find(c_), std::string::npos);
-  EXPECT_TRUE(Exists(c_));
-  EXPECT_EQ(Shown().size(), 5u);
-  EXPECT_EQ(Section().size(), 5u);
+  EXPECT_EQ(State(), Untouched());
 }
 
 TEST_F(LyricsLink, OnlyLyricsFilesAreDeleted) {
@@ -278,10 +335,13 @@
   // Written before Open(), so that the finder offers the text file as a row.
   IniWriteString(LinkDb(), "mysong7", "lk9", song);  // a link to a file of another kind
   TDialogForm& form = Open();
+  // Taken from the dialog, as the section has one link more here than in Untouched().
+  const TLinkState before = State();
   Select("notes.txt");
   service_.BoxAnswers = {IDYES};
   Click(form.Item("btnLinkDeleteFile"));
   ASSERT_EQ(service_.Boxes.size(), 2u);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(Exists(song));
   EXPECT_EQ(RowOf("notes.txt") >= 0, true);
   EXPECT_EQ(IniReadString(LinkDb(), "mysong7", "lk9", ""), song);
@@ -305,11 +365,9 @@
   Select("a.lrc");
   // Differs from "b" in case only, which on Windows still names the existing b.lrc.
   Rename("B");
-  EXPECT_TRUE(Exists(a_));
-  EXPECT_EQ(folder_.Read("l\\b.lrc"), "[00:01.00]x");
   ASSERT_EQ(service_.Boxes.size(), 1u);  // reported
-  EXPECT_EQ(Shown().front(), "a.lrc+");
-  EXPECT_EQ(Section()[1], "fl1=a.lrc");
+  // Both files keep their bytes, and a.lrc is still the first link and the current lyrics.
+  EXPECT_EQ(State(), Untouched());
 }
 
 TEST_F(LyricsLink, RenameCancelledOrToARefusedNameChangesNothing) {
@@ -317,11 +375,13 @@
   Select("a.lrc");
   Rename("zz", "btnCancel");
   EXPECT_TRUE(service_.Boxes.empty());
+  // Compared after each rename, so that a failure tells which of the two did it.
+  EXPECT_EQ(State(), Untouched());
   Rename("");
   EXPECT_EQ(service_.Boxes.size(), 1u);  // an empty name is refused, and said so
-  EXPECT_TRUE(Exists(a_));
-  // The name that an empty input plus the extension would have made.
-  EXPECT_FALSE(Exists(folder_ / "l\\.lrc"));
+  // An empty input plus the extension would have made a file named ".lrc", which the listing of
+  // the folder would show.
+  EXPECT_EQ(State(), Untouched());
 }
 
 TEST_F(LyricsLink, ButtonsForARowDoNothingWithoutOne) {
@@ -331,8 +391,16 @@
   for (const char* name : {"btnLinkDeleteFile", "btnLinkReName", "btnLinkEdit", "btnLinkLink"})
     Click(form.Item(name));
   EXPECT_TRUE(service_.Boxes.empty());
-  EXPECT_EQ(Shown().size(), 5u);
-  EXPECT_EQ(Section().size(), 5u);
+  EXPECT_EQ(State(), Untouched());
+}
+
+TEST_F(LyricsLink, ACancelledFilePickerChangesNothing) {
+  TDialogForm& form = Open();
+  service_.Files.push_back(std::nullopt);  // the user cancels
+  Click(form.Item("btnLinkBrowse"));
+  // The picker did open; a button without effect would pass the comparison below as well.
+  EXPECT_EQ(service_.CommonDialogs, 1);
+  EXPECT_EQ(State(), Untouched());
 }
 
 TEST_F(LyricsLink, OpeningTwiceRaisesTheOneDialog) {
